The outbox tests mostly judge a run by its end state: the service holds the outcome and accepted it once. They say little about what happens on the way. A delivery that makes needless extra attempts, or an entry that is altered or missing between two runs, could pass unnoticed. The tests should pin how each attempt for a kept outcome is answered, what waits in the outbox after a run that could not deliver, and how an entry reads back after it is stored and rewritten. Answers of 422 and 404 should be covered too.

The fixture can already tell how the service answered, but it discards most of that information. `accepted` goes through `finishes()`, keeps the requests of one task and counts those whose status divided by 100 is 2. Refused attempts leave no trace in that number, so a test that calls it learns that the outcome was taken once and nothing about the attempts before it.

Take a task whose finish requests are answered 503, 503 and then 200. `accepted` returns 1. If a regression makes the runner send the same outcome five times before it is taken, with four refusals first, `accepted` still returns 1. With the statuses kept as a list, the first case reads 503, 503, 200 and the second has five elements, so a check on the whole list tells them apart.

I therefore add `answers`, which returns the statuses of one task's finish requests in order, and let `accepted` count over it. The filter by task then stands in one place, and `accepted` returns the same number as before for every input. Its callers need no change.

The success status itself should not be fixed to a single number. `accepted` treats every 2xx as success, and whether the service says 200 or 204 is not what these tests are about. So the fixture gets a matcher, `kTaken`, that holds from 200 up to but not including 300. It can stand as an element inside `ElementsAre` next to exact refusals such as 503.

In the test of kept outcomes, the order check folds repeated requests of one task into one element, and the `accepted` check looks only at `sent` and `big`. Nothing there states how many refusals each task saw. I add the three lists: `sent` gets 503 twice and is then taken, `refused` gets a single 401, and `big` gets a 413 and is then taken. These numbers have to agree with the faults that the test injects for those tasks, which I still check line by line.

The existing checks stay beside the new ones. The order check compares tasks with each other, while the lists describe one task each, so neither replaces the other. The `accepted` loop is implied by the new lists for `sent` and `big`, but it is cheap and says plainly what matters most, so I leave it.

Two answers deserve a case of their own. The comment on the entry's `cut` field in the outbox header says that the result is cut and the diff left out after a 413 or 422, and the class comment says that an entry is removed once the service no longer knows the task. A 422 and a 404 are the natural ways to reach those two rules. I give them a separate test with two claimed tasks, because the service hands a machine at most three tasks at once and the existing test probably uses that allowance up.

For the 422 case I keep a result of 30000 characters and the diff `+x`, and let the first finish request fail with 422. The expected answers are 422 and then a success, and the service should hold a result of 20000 characters and an empty diff. For the 404 case the kept outcome is a failure, the only answer is the 404, the service has no outcome for the task and the outbox ends up empty. The fault applies to one request only, so a second attempt for that task would reach the service normally and show up both as an extra answer and as an outcome.

The other half of the gap is what lies on disk between runs. After the run that sees nothing but 503, the worktree test checks that the worktree folder is still there, but not why. The folder should be there because an entry names it. I add a small helper, `kept`, that returns the entry waiting for a task, and also fails the test when there are two. The worktree test then checks that the entry still names `ws->root`, is not marked as cut and still carries the diff `+x`. A 503 means that the service is away, so it must not shorten anything.

The test that stops the application with SIGTERM has a similar hole. It relies on the log text saying that the result is kept and on the service having no outcome yet. I read the entry at that point and, after the second run, compare its outcome with the one the service holds. `api::Outcome` has a defaulted `operator==`, so one comparison covers every field, and I do not have to predict what the failed task's error text says. If the second run invented an outcome of its own instead of sending the kept one, the count of one accepted request would not reveal it, but this comparison very probably would.

For the kill with SIGKILL I choose a weaker tool on purpose. `kept` goes through `list()`, which the header describes as renaming files that do not read as entries. Right after a kill I want to look at the folder without touching it, so that the next start finds exactly what the kill left. Counting files that end in `.json` does that. The count must be 1 for each of the delays, because a rewrite renames a finished file over the old one and leaves no moment without an entry.

I also want one test without a runner at all. It puts an entry with a session, a branch, a diff and one printable, reads it back and compares the file name, the worktree and the outcome. It then marks the entry as cut, empties the diff and calls `replace`. Afterwards there must still be a single `.json` file, and reading it must give the changed values. Finally it removes the entry twice, since a file that is already gone is documented as no error, and expects `any()` to be false.

A case I considered and leave out is an entry that is cut after a 413 and then meets a 503 until the runner stops. It would need two faults that overlap on the same path, and which of them a request takes first is something I would be guessing at. The direct `replace` test covers the stored form of a cut entry without depending on that.

I also considered hard-coding counts through `requests("POST", "/finish")` instead of adding `answers`. That counter covers all tasks together and ignores the status, so it cannot say whose attempt failed or how. Building on `finishes()` reuses the path parsing that is already there, and a failed `ElementsAre` prints the actual list, which is the first thing I would want to see.

@@ -52,9 +52,29 @@
     }
     return out;
   }
+  // An answer that took the outcome, for the lists of answers().
+  static inline const auto kTaken = ::testing::AllOf(::testing::Ge(200), ::testing::Lt(300));
+  // The statuses the service answered one task's finish requests with, in order.
+  std::vector<int> answers(int64_t id) {
+    std::vector<int> out;
+    for (auto& [task, status] : finishes()) {
+      if (task == id) out.push_back(status);
+    }
+    return out;
+  }
+  // The entry that waits for the task in the outbox, or nothing.
+  std::optional<outbox::entry> kept(int64_t id) {
+    std::optional<outbox::entry> found;
+    for (auto& e : outbox(home).list()) {
+      if (e.task != id) continue;
+      EXPECT_FALSE(found) << "more than one entry for task " << id;
+      found = e;
+    }
+    return found;
+  }
   size_t accepted(int64_t id) {
     size_t n = 0;
-    for (auto& [task, status] : finishes()) n += task == id && status / 100 == 2;
+    for (int status : answers(id)) n += status / 100 == 2;
     return n;
   }
   static size_t files(const std::string& dir, const std::string& ending) {
@@ -125,6 +145,10 @@
   }
   EXPECT_EQ(order, (std::vector<int64_t>{sent, refused, big}));
   for (int64_t id : {sent, big}) EXPECT_EQ(accepted(id), 1u) << id;
+  // No attempt beyond those the answers call for.
+  EXPECT_THAT(answers(sent), ::testing::ElementsAre(503, 503, kTaken));
+  EXPECT_THAT(answers(refused), ::testing::ElementsAre(401));
+  EXPECT_THAT(answers(big), ::testing::ElementsAre(413, kTaken));
   auto waiting = outbox(home).list();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].task, elsewhere);
@@ -136,6 +160,63 @@
   EXPECT_THAT(all, ::testing::HasSubstr(fmt::format("task {}: the kept result was dropped: ", refused)));
   EXPECT_THAT(all, ::testing::HasSubstr(fmt::format("task {}: the kept result was sent", sent)));
   EXPECT_TRUE(svc.Violations().empty()) << base::Join(svc.Violations(), "\n");
+}
+
+TEST_F(OutboxTest, KeptOutcomeIsCutAfter422AndDroppedAfter404) {
+  int64_t invalid = claimed("invalid"), unknown = claimed("unknown");
+  keep(invalid, {.Status = "succeeded", .Result = std::string(30000, 'r'), .Diff = "+x"});
+  keep(unknown, {.Status = "failed", .Error = "it broke"});
+  svc.InjectFault({.method = "POST", .path = "/api/v1/runner/tasks/" + std::to_string(invalid) + "/finish", .count = 1,
+                   .status = 422});
+  svc.InjectFault({.method = "POST", .path = "/api/v1/runner/tasks/" + std::to_string(unknown) + "/finish", .count = 1,
+                   .status = 404});
+
+  Runner r(*store, fast());
+  auto run = start(r);
+  ASSERT_TRUE(eventually([&] { return outbox(home).list().empty(); }, 20s));
+  run->stop();
+
+  EXPECT_THAT(answers(invalid), ::testing::ElementsAre(422, kTaken));
+  ASSERT_TRUE(svc.Task(invalid)->outcome);
+  EXPECT_EQ(svc.Task(invalid)->outcome->Result.size(), 20000u);
+  EXPECT_EQ(svc.Task(invalid)->outcome->Diff, "");
+  // A second attempt would have been taken: the fault is for one request.
+  EXPECT_THAT(answers(unknown), ::testing::ElementsAre(404));
+  EXPECT_FALSE(svc.Task(unknown)->outcome);
+}
+
+TEST_F(OutboxTest, EntryReadsBackAsItWasPutAndReplaced) {
+  outbox box(home);
+  EXPECT_FALSE(box.any());
+  auto put = keep(12,
+                  {.Status = "succeeded",
+                   .SessionID = "sess-12",
+                   .Result = "Done.",
+                   .Branch = "work",
+                   .Diff = "+x",
+                   .Printables = {{.Name = "part.stl", .Size = 42}}},
+                  root + "/worktree");
+  EXPECT_TRUE(box.any());
+  auto first = kept(12);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->file, put.file);
+  EXPECT_EQ(first->worktree, put.worktree);
+  EXPECT_FALSE(first->cut);
+  EXPECT_TRUE(first->outcome == put.outcome);
+
+  first->cut = true;
+  first->outcome.Diff = "";
+  ASSERT_TRUE(box.replace(*first));
+  EXPECT_EQ(files(home + "/outbox", ".json"), 1u);  // over the old file, not beside it
+  auto second = kept(12);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->cut);
+  EXPECT_EQ(second->worktree, put.worktree);
+  EXPECT_TRUE(second->outcome == first->outcome);
+
+  box.remove(*second);
+  box.remove(*second);  // gone already: no error
+  EXPECT_FALSE(box.any());
 }
 
 TEST_F(OutboxTest, WorktreeStaysUntilItsOutcomeIsDelivered) {
@@ -158,6 +239,12 @@
     ASSERT_TRUE(eventually([&] { return requests("POST", "/finish") >= 2; }));
   }
   EXPECT_TRUE(base::fs::IsDir(ws->root));
+  // A service that is away changes nothing in the entry.
+  auto waiting = kept(id);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->worktree, ws->root);
+  EXPECT_FALSE(waiting->cut);
+  EXPECT_EQ(waiting->outcome.Diff, "+x");
   svc.ClearFaults();
   {
     Runner r(*store, fast());
@@ -187,6 +274,8 @@
   EXPECT_THAT(app->Stderr(),
               ::testing::HasSubstr(fmt::format("task {}: the result is kept and sent when the runner is back", id)));
   EXPECT_FALSE(svc.Task(id)->outcome);
+  auto waiting = kept(id);
+  ASSERT_TRUE(waiting) << app->Stderr();
 
   svc.ClearFaults();
   auto again = application();
@@ -194,6 +283,7 @@
   ASSERT_TRUE(eventually([&] { return svc.Task(id)->outcome.has_value(); }, 30s)) << again->Stderr();
   ASSERT_TRUE(eventually([&] { return outbox(home).list().empty(); }));
   stop(*again, SIGTERM, "the second run");
+  EXPECT_TRUE(svc.Task(id)->outcome == waiting->outcome);  // the kept one, not one made anew
   EXPECT_EQ(accepted(id), 1u);
   EXPECT_TRUE(svc.Violations().empty()) << base::Join(svc.Violations(), "\n");
 }
@@ -213,6 +303,8 @@
     ASSERT_TRUE(eventually([&] { return requests("POST", "/finish") > before; }, 30s)) << app->Stderr();
     std::this_thread::sleep_for(after);
     stop(*app, SIGKILL, "killed");
+    // Wherever the kill landed, the entry is there: a rewrite leaves no gap.
+    EXPECT_EQ(files(home + "/outbox", ".json"), 1u);
 
     svc.ClearFaults();
     auto again = application();
